Cut the repeated setup work in the two CTMatch tests that feed broken records to Read. The corrupted-records test runs 3000 rounds, and every round builds a whole team tie and serialises it before the read, even though a refused read must leave that tie unchanged. The malformed-records test likewise builds, decides and serialises an identical starting tie for every case it runs. This setup is pure overhead in the suite. Both tests should do it far less often, with the same damage sequence, the same cases and every existing check still in force.

The loop in the corrupted-records test is the hot path here. Each of its 3000 rounds constructs `CTMatch target(1, test::FourMatchCode())`, a tie that owns its sub-matches, and then calls `test::RecordBytes(target)` to get the bytes a refused read must leave behind. If the read is refused, the target is serialised a second time for the comparison and then thrown away. The next round builds an equivalent tie from scratch.

That rebuilding buys nothing after a refusal. The round has just asserted that the bytes of the target equal `before`, so the target is still a valid starting point for the next read. Refusals are also likely to be the common outcome: kind 1 and kind 2 both cut the record short, and a shortened record should almost never read successfully. Only an accepted read uses a target up, because it replaces the contents and `UpdateTeamTie` then works on the result.

So I build one `original` before the loop and serialise it once. The working target lives in a `std::optional<CTMatch>`, which is filled with a copy of `original` whenever it is empty and reset at the end of an accepted round. The rest of the round works through a reference named `target`, so the checks on accepted records read as they do today. Constructing a new tie after each acceptance would also work, but the tie-break toss is drawn at random on construction, so each new tie would need its own `before`. A copy carries the toss along, and one set of bytes is enough.

I also considered keeping a plain `CTMatch` outside the loop and assigning `original` to it after an acceptance. That would make a round start from whatever assignment leaves in a match that held damaged values. Destroying the used match and copy-constructing a new one gives a cleaner start, and `std::optional` does exactly that at the cost of one standard header.

Take four rounds that come out refused, refused, accepted, refused. Today they construct four targets and call `RecordBytes` nine times: four times for `before`, three times after the refusals, and twice for the accepted record and its reread. With the new loop the same rounds need one constructed tie and two copies, the second one made after the acceptance, and six calls to `RecordBytes`. Over the full 3000 rounds the 3000 calls for `before` become a single call, while the calls that verify a result stay as they are.

Two smaller copies in the same loop can go as well. `bytes` is not needed once the stream has it, so it can be moved into `MemoryStream`. The accepted branch keeps `written` and also hands a copy of it to the stream `again`. Reading leaves the stream's buffer alone, so the reread can be compared with `again.Bytes()` directly and the separate vector is no longer needed.

The malformed-records test has the same pattern on a smaller scale. For every pair of version and case that is not skipped it builds a tie with `CourbillonCode`, wins sub-match 0 and serialises the result, and these steps never depend on the case. I do them once before the loops and give each case its own copy. I do not share one target there, because the checks are `EXPECT_EQ` and the loop goes on after a failure: one wrongly accepted record would then make the following cases fail too. A copy per case keeps a failure under the `SCOPED_TRACE` label it belongs to.

The draws from `random` keep their order, so each round damages the record exactly as it does now. Reusing the target makes the refusal check slightly stricter, since a later read now runs on a match that has already survived refused ones. Both tests now rely on a copied tie having the same stored bytes as its source, which the deep-copy contract of `CTMatch` promises; if that broke, the comparison with `before` would fail at the first refusal. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/live_score.h"
@@ -726,17 +728,20 @@
   // The second version stores the event text without start mark and closing characters, so the
   // conversion of that text is run as well.
   const int32_t versions[] = {kCurrentDocumentVersion, 0x4001E};
+  // Built, decided and serialised once; every case reads into a copy of its own, so a record that
+  // is wrongly accepted cannot disturb the cases after it.
+  CTMatch original(5, test::CourbillonCode());
+  // A finished sub-match gives the target a state worth losing: a read that reset or partly
+  // filled it before failing would show in the bytes.
+  test::WinSubMatch(original, 0, 1);
+  const std::vector<unsigned char> before = test::RecordBytes(original);
   for (int32_t version : versions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " " << std::hex << version);
       if (c.oldFormOnly && version >= 0x4001F) continue;
       StoredMatch stored = StoredTie();
       c.change(stored);
-      CTMatch target(5, test::CourbillonCode());
-      // A finished sub-match gives the target a state worth losing: a read that reset or partly
-      // filled it before failing would show in the bytes.
-      test::WinSubMatch(target, 0, 1);
-      const std::vector<unsigned char> before = test::RecordBytes(target);
+      CTMatch target(original);
       MemoryStream stream(StoredBytes(stored, version));
       EXPECT_EQ(target.Read(stream, Pool(), version), 0);
       EXPECT_EQ(test::RecordBytes(target), before);
@@ -832,6 +837,12 @@
   // so, whereas the results of the library's distributions may differ between implementations. A
   // failing round therefore repeats everywhere.
   std::mt19937 random(20240611u);
+  // A refused read leaves its target as it was, which every such round checks, so the same target
+  // serves until a read is accepted. It is then replaced by a new copy of the original. A copy
+  // has the original's toss too, so one set of bytes holds for all rounds.
+  const CTMatch original(1, test::FourMatchCode());
+  const std::vector<unsigned char> before = test::RecordBytes(original);
+  std::optional<CTMatch> reusable;
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> bytes = good;
@@ -851,9 +862,9 @@
     // fields even where no bit was changed.
     const int32_t version = (random() % 4 == 0) ? 0x4001E : kCurrentDocumentVersion;
 
-    CTMatch target(1, test::FourMatchCode());
-    const std::vector<unsigned char> before = test::RecordBytes(target);
-    MemoryStream stream(bytes);
+    if (!reusable) reusable.emplace(original);
+    CTMatch& target = *reusable;
+    MemoryStream stream(std::move(bytes));
     if (target.Read(stream, Pool(), version) != 1) {
       ASSERT_EQ(test::RecordBytes(target), before) << round;
       continue;
@@ -862,11 +873,10 @@
     // The result is not compared with the input, because reading normalises some values. What must
     // hold is that the written form is stable: read once more and written again, it gives the same
     // bytes.
-    const std::vector<unsigned char> written = test::RecordBytes(target);
-    MemoryStream again(written);
+    MemoryStream again(test::RecordBytes(target));
     CTMatch reread(1, test::FourMatchCode());
     ASSERT_EQ(reread.Read(again, Pool(), kCurrentDocumentVersion), 1) << round;
-    ASSERT_EQ(test::RecordBytes(reread), written) << round;
+    ASSERT_EQ(test::RecordBytes(reread), again.Bytes()) << round;
     // What was accepted can be worked on.
     target.GetEffectiveStatus();
     MatchesEqual(&target, &tie);
@@ -879,6 +889,8 @@
     } catch (const std::runtime_error&) {
       // internal errors of an implausible tie are reported, not undefined
     }
+    // The accepted record has taken the target over, so the next round starts from a new copy.
+    reusable.reset();
   }
   // Guards against a run in which every record was refused and the checks on accepted ones were
   // never reached.
